The checks on device bitmaps made from DIBs leave two gaps. No case feeds in a 16- or 32-bit DIB, although the interface accepts both depths. The pixel checks also read just the first byte of each pixel and use greys, so a conversion that swaps red and blue, or fills in blue alone, still passes. Please cover the two missing depths, compare blue, green and red for each pixel, and include pure red, green and blue pixels at the depths from 4 bits up. The existing cases must stay as exact as they are.

The device bitmap test builds a small DIB at several depths, converts it with CreateDIBitmap and looks at the resulting memory. Its table of cases goes from 8 bits to 24 bits and stops there. The interface promises more than that: CreateDIBitmap takes 1, 4, 8, 16, 24 or 32 bits per pixel with BI_RGB. The 16- and 32-bit conversions therefore have no case in this test, and a mistake in either of them would go unnoticed here.

The second gap is in what the test compares. It reads pixels[4 * x] for the top row and pixels[described.bmWidthBytes + 4 * x] for the bottom row, which is one byte of each four-byte pixel. The device format is blue, green, red, unused, so that byte is blue. The present comment justifies this by saying that the channels of a grey are equal. That is true of a correct result, but it assumes the very thing a test should establish.

Take the white pixel in the top row. If a conversion wrote 255, 0, 0 instead of 255, 255, 255, the present check would compare 255 with 255 and pass. Once all three channels are compared, green gives 0 against an expected 255 and the check fails. So the first step is to compare blue, green and red for every pixel, while leaving the unused fourth byte alone, because the format gives it no meaning.

Comparing three channels of a grey still cannot reveal a swap. A grey of 128, 128, 128 looks the same whichever way round red and blue are written. For that I need pixels whose channels differ, and pure red, green and blue are the plainest choice. A correct red pixel in the device bitmap reads 0, 0, 255, while a swapped one reads 255, 0, 0, so both blue and red fail for it.

I considered colouring the existing picture instead of adding a separate test. That picture is about row order and position: the bottom row is the reverse of the top row, and the 1-bit case has its own expectations because it has two colours only. Mixing primaries into it would make each expectation harder to read. A separate one-row picture keeps the two questions apart, and it can simply omit the 1-bit depth, whose two colours cannot name three primaries.

The 16-bit depth needs some care. With BI_RGB a pixel holds five bits each of red, green and blue, with blue in the lowest bits and the low byte stored first. White is 0x7FFF, and the grey nearest to 128 is 0x4210, which has 16 in each channel. As bytes, the grey is 0x10, 0x42. The primaries are 0x7C00 for red, 0x03E0 for green and 0x001F for blue.

Going back from five bits to eight has more than one reasonable answer. A plain shift turns 16 into 128 and 31 into 248, while repeating the high bits turns them into 132 and 255. The interface does not say which is used, so a test that demanded exactly 128 or 255 would pin down something that is not promised. Both methods agree on the upper five bits, and those are all that the DIB actually stored.

So I give a case a number of low bits to leave out, which I call lostBits. It is 3 for the 16-bit cases and 0 for the others. Both values are shifted right by it before they are compared: 128 and 132 both become 16, and 248 and 255 both become 31. With 0 the shift does nothing, so the 1-, 4-, 8- and 24-bit cases keep comparing whole bytes. In the existing table the field defaults to 0, which leaves those entries as they stand.

The looser 16-bit comparison still catches the likely mistakes. If a conversion treated the pixel as five, six and five bits, white stored as 0x7FFF would have only 15 in its red field, and the expected 31 would not match. If it read the two bytes in the wrong order, the primaries would come out in the wrong channels. I prefer this to a numeric tolerance, because it says exactly which bits are trusted.

For 32 bits the source already has the shape of the device format, four bytes per pixel with blue first. Three pixels take 12 bytes, so no padding is needed. What matters in the two-row picture is that the rows still get reversed, since a converter could be tempted to copy the memory straight through. The bottom row is stored first as grey, white, black, and the device bitmap has to start with black, white, grey.

CreateDIBitmap relies on its caller to supply all the rows, so a row with a byte missing would make the test itself read beyond its own data. The byte lists are written by hand, and each new depth has a different row length. I therefore check the length of each list against DibRowBytes before the call: for three pixels that gives 8 bytes at 16 bits and 12 at both 24 and 32. The two-row picture needs twice that, which is 16 bytes for the 16-bit case.

Both tests need to fetch a pixel by column and row and compare its channels, so that belongs in small helpers beside Header, together with one that makes a grey from a level. A failure inside a shared helper reports the helper's line, so each loop adds a trace with the column, on top of the depth that the existing test already traces. The helper also names the channel that differs. The comment about checking only the first byte becomes false and has to say what is compared instead.

@@ -29,6 +29,24 @@
     info.header.biBitCount = WORD(bits);
     info.header.biClrUsed = used;
     return info;
+}
+
+RGBQUAD Grey(int level) { return RGBQUAD{BYTE(level), BYTE(level), BYTE(level), 0}; }
+
+// The pixel at column x of row y in a device bitmap, whose four-byte pixels have RGBQUAD's layout.
+RGBQUAD PixelAt(const BITMAP& bitmap, int x, int y) {
+    const auto* pixels = static_cast<const std::uint8_t*>(bitmap.bmBits);
+    RGBQUAD pixel;
+    std::memcpy(&pixel, pixels + y * bitmap.bmWidthBytes + 4 * x, sizeof pixel);
+    return pixel;
+}
+
+// Compares the three channels without their lowest `lostBits` bits, which the source DIB could not
+// store. The fourth byte is unused and not compared.
+void ExpectColour(const RGBQUAD& actual, const RGBQUAD& expected, int lostBits) {
+    EXPECT_EQ(actual.rgbBlue >> lostBits, expected.rgbBlue >> lostBits) << "blue";
+    EXPECT_EQ(actual.rgbGreen >> lostBits, expected.rgbGreen >> lostBits) << "green";
+    EXPECT_EQ(actual.rgbRed >> lostBits, expected.rgbRed >> lostBits) << "red";
 }
 
 } // namespace
@@ -94,6 +112,41 @@
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+// One row of pure red, green and blue, at the depths that can hold all three: swapped channels show.
+TEST(Bitmaps, DeviceBitmapKeepsChannelsApart) {
+    const RGBQUAD primaries[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> row;
+        int colors;
+        int lostBits;
+    };
+    const Case cases[] = {
+        {4, {0x01, 0x20, 0, 0}, 3, 0},
+        {8, {0, 1, 2, 0}, 3, 0},
+        // 0x7C00, 0x03E0 and 0x001F: five bits per channel, stored low byte first.
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, 0, 3},
+        {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, 0, 0},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_EQ(c.row.size(), DibRowBytes(3, c.bits));
+        TInfo info = Header(3, 1, c.bits, DWORD(c.colors));
+        std::memcpy(info.colors, primaries, sizeof primaries);
+        HBITMAP bitmap =
+            CreateDIBitmap(nullptr, &info.header, CBM_INIT, c.row.data(), info.Get(), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP described{};
+        ASSERT_NE(GetObjectA(bitmap, sizeof described, &described), 0);
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectColour(PixelAt(described, x, 0), primaries[x], c.lostBits);
+        }
+        DeleteObject(bitmap);
+    }
+}
+
 // Handles are typed: a global memory handle is neither described nor deleted as a bitmap, and it
 // stays usable afterwards.
 TEST(Bitmaps, HandleOfAnotherKindIsNotABitmap) {
@@ -111,6 +164,7 @@
         int bits;
         std::vector<std::uint8_t> bottomUp; // the DIB's rows, bottom row first
         int colors;
+        int lostBits = 0; // low bits of each channel that the depth cannot store
     };
     // Each row is padded to four bytes; the 24-bit rows hold blue, green, red triples, 9 bytes
     // padded to 12. The 4-bit bytes pack indices high nibble first, so 0x21, 0x00 gives 2, 1, 0.
@@ -122,9 +176,15 @@
         {24,
          {128, 128, 128, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0},
          0},
+        // Five bits per channel, stored low byte first: grey is 0x4210 and white 0x7FFF.
+        {16, {0x10, 0x42, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0x10, 0x42, 0, 0}, 0, 3},
+        {32,
+         {128, 128, 128, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 128, 128, 128, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
+        ASSERT_EQ(c.bottomUp.size(), 2 * DibRowBytes(3, c.bits));
         TInfo info = Header(3, 2, c.bits, DWORD(c.colors));
         info.colors[0] = RGBQUAD{0, 0, 0, 0};
         info.colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -135,23 +195,23 @@
         BITMAP described{};
         ASSERT_NE(GetObjectA(bitmap, sizeof described, &described), 0);
         // Whatever the source depth, the device bitmap holds 32-bit pixels with the top row first,
-        // so pixels[0] starts the top row even though the DIB stored that row second. Only the
-        // first byte of each 4-byte pixel is checked, which is enough for greys, whose channels
-        // are equal.
+        // so row 0 is the top row even though the DIB stored that row second. Blue, green and red
+        // are all compared, but greys cannot show their order: DeviceBitmapKeepsChannelsApart does.
         EXPECT_EQ(described.bmBitsPixel, 32);
-        const auto* pixels = static_cast<const std::uint8_t*>(described.bmBits);
         const int top[3] = {0, 255, 128};
         const int bottom[3] = {128, 255, 0};
         if (c.bits == 1) {
             // Two colours only: the top row is black, white, black; the bottom row the reverse.
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixels[4 * x], x == 1 ? 255 : 0) << x;
-                EXPECT_EQ(pixels[described.bmWidthBytes + 4 * x], x == 1 ? 0 : 255) << x;
+                SCOPED_TRACE(testing::Message() << "column " << x);
+                ExpectColour(PixelAt(described, x, 0), Grey(x == 1 ? 255 : 0), c.lostBits);
+                ExpectColour(PixelAt(described, x, 1), Grey(x == 1 ? 0 : 255), c.lostBits);
             }
         } else {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixels[4 * x], top[x]) << x;
-                EXPECT_EQ(pixels[described.bmWidthBytes + 4 * x], bottom[x]) << x;
+                SCOPED_TRACE(testing::Message() << "column " << x);
+                ExpectColour(PixelAt(described, x, 0), Grey(top[x]), c.lostBits);
+                ExpectColour(PixelAt(described, x, 1), Grey(bottom[x]), c.lostBits);
             }
         }
         DeleteObject(bitmap);
